When a book snapshot has been asked for but no book message follows, for example because the subscription was refused or lost, nothing asks for it again. The check for an overdue snapshot is made only while a book message is being handled, so the market can go on receiving trades and pongs with no book, or a stale one. An overdue snapshot should also be requested again when other traffic arrives on the socket. The exchange counts subscriptions per hour, so this case should wait longer, about twenty seconds. Retries prompted by book messages keep their present timing.

A request for a snapshot is remembered in askedAtMs, and the value notAsked means that none is outstanding. The present code compares askedAtMs with the clock in one spot, at the end of the handling of a book message that could not be applied. If the last request is at least bookAskAgainMs old, which is 5000 ms, an unsubscribe and subscribe pair goes into replies. The retry therefore depends on book messages continuing to arrive.

That works after a sequence gap, because updates usually keep coming while the fresh snapshot is on its way. It fails when the book channel itself is dead. If the exchange refuses the subscription, or drops it between the unsubscribe and the subscribe, no book message arrives and the comparison is never reached. The refusal arrives as a frame without an action, and the line commented "subscription answers and errors" returns true at once. A pong returns even earlier, and a trade frame falls through to the final return.

The socket looks healthy in the meantime, since it answers pings and delivers trades. A watchdog elsewhere in the feed may eventually notice a stale book and drop the connection, but I would have to check that. Even if it does, a reconnect is a heavy remedy for something that one pair of texts can probably repair.

Take a request stamped at 1000000 with no book frame after it. A trade frame at 1020000 leaves replies empty under the present lines, and so does a pong at 1025000 or at any later time. With the new lines the trade frame at 1019999 still adds nothing, while the one at 1020000 adds the unsubscribe and the subscribe text and moves askedAtMs to 1020000. If the market has no trades at all, the pong at 1025000 does the same.

The obvious shortcut is to reuse bookAskAgainMs for these frames too. I decide against it because the two situations differ. After a gap the subscription is known to work, and a quick retry is likely to succeed. When no book frames come, the subscription may be refused for a lasting reason, and a busy trade stream would then drive a pair every 5 s, which is 720 an hour. The exchange counts subscriptions per hour, so that could use up the allowance of the socket.

I therefore give this case its own wait, silentBookMs, of 20000 ms, which caps these retries at 180 pairs an hour. It also sits below pingEveryMs, which is 25000 ms, so on a market without trades the first pong after a request can already find it overdue. A wait of 30000 ms would let that pong pass and delay the retry to the next one. A static_assert ties the constant to both neighbours, so a later change of either wait cannot quietly break this reasoning.

The check must not run before a frame is sorted by channel. If it ran at the top of onMessage, a snapshot arriving after 20 s would first trigger a new request and only then be applied, which wastes a subscription. So I call it on the three ways out that do not belong to the book: the pong, the frame without an action, and the end of the function, which trade frames reach. Book frames return earlier and keep their own rule.

The header does not change with this work, so I cannot add a member function. The state involved, askedAtMs and bookArg, is public in BitgetProto, so small functions in the unnamed namespace that take the protocol object are enough. The pair of texts and the stamping of askedAtMs move into askForBook, the fallback for an empty bookArg into ensureBookArg, and the age comparison into snapshotOverdue. Both kinds of retry then build the same texts and stamp the same field.

The locking needs some care. The fallback for bookArg reads the symbol, which the market mutex guards. In the book branch the mutex is already held at that point, so ensureBookArg takes no lock itself and says so in its comment. The new check takes the mutex around that call only, and only when a request is really going out. None of its three callers holds the mutex there, so it is not locked twice on one thread.

In the usual state a book is held and askedAtMs is notAsked. snapshotOverdue tests that first, so an ordinary trade frame costs one extra comparison and no clock read. The same order keeps INT64_MIN out of the subtraction, as the present condition does. The book branch still has to ask at once when nothing is outstanding, so it returns quietly only if a request exists and is not yet overdue. For a request at 1000000 this gives silence up to 1004999 and a new pair at 1005000, exactly as now.

The retry cannot feed itself. Unsubscribing a book that was never subscribed probably brings an error answer, and that answer also has no action, so it reaches the new check. By then askForBook has already stamped askedAtMs, so the answer finds a fresh request and adds nothing. A refusal of the first subscription is likewise not answered at once, but only when a later frame finds 20000 ms gone.

If the exchange is merely slow, the first snapshot may arrive just after the second request, and another one follows. Both are harmless, because a snapshot clears the two sides before its levels are set, and it also resets askedAtMs to notAsked. One shared stamp also means that the two rules cannot both fire for one wait: whichever asks first starts the waiting time anew for the other. The comment at the top of the file mentions only the refused message as a reason to ask, so it needs a sentence on the silent case.

A test should set the feed clock, open the protocol and send a trade at 19999 ms and another at 20000 ms, expecting no replies and then exactly the pair, unsubscribe first. The same boundary belongs in a case for the pong and in one for an error answer. A further case should apply a snapshot, let more than 20 s pass and check that a pong and a trade add nothing. The existing timing of 5000 ms after a gap should stay pinned beside them, so that the two waits cannot be confused.

@@ -2,8 +2,9 @@
  * Keeps the order book and the tape of one market from a single public socket. sockSpecs prepares
  * the subscription, onOpen starts a new chain, and onMessage sorts frames by channel. A book
  * message applies whole or not at all; a refused one ends the chain and asks for a fresh snapshot,
- * at most once per waiting time. Levels are parsed before the market mutex is taken and applied
- * under it.
+ * at most once per waiting time. A snapshot that stays away while no book message comes is asked
+ * for again when another frame arrives, after a longer wait. Levels are parsed before the market
+ * mutex is taken and applied under it.
  */
 #include "marketdata/bitget_proto.h"
 
@@ -27,6 +28,44 @@
 // `args` is JSON already, one object or several joined by commas, and is not quoted again.
 std::string opText(const char* op, const std::string& args) {
     return std::string("{\"op\":\"") + op + "\",\"args\":[" + args + "]}";
+}
+
+// How long a snapshot may stay away while no book message comes at all, as after a refused
+// subscription. Longer than the wait after a gap, because the next request may be refused as
+// well: at most 180 pairs an hour. Shorter than the ping period, so that on a market without
+// trades the first pong after a request can already find it overdue.
+constexpr int64_t silentBookMs = 20000;
+static_assert(silentBookMs > BitgetProto::bookAskAgainMs && silentBookMs < BitgetProto::pingEveryMs);
+
+// True when a snapshot was asked for at least `waitMs` ago and has not come. Testing notAsked
+// first keeps INT64_MIN out of the subtraction, which would overflow, and spares the clock read
+// while a book is held.
+bool snapshotOverdue(const BitgetProto& p, int64_t waitMs) {
+    return p.askedAtMs != BitgetProto::notAsked && feedNowMs() - p.askedAtMs >= waitMs;
+}
+
+// With the market mutex held, for the symbol. bookArg is empty if sockSpecs has not run.
+void ensureBookArg(BitgetProto& p, const Market& m) {
+    if (p.bookArg.empty()) p.bookArg = channelArg(bitgetInst(m.info.symbol), "books");
+}
+
+// Subscribing the book again brings a fresh snapshot; the waiting time starts anew.
+void askForBook(BitgetProto& p, std::vector<std::string>& replies) {
+    p.askedAtMs = feedNowMs();
+    replies.push_back(opText("unsubscribe", p.bookArg));
+    replies.push_back(opText("subscribe", p.bookArg));
+}
+
+// For frames that are not book messages: without it a book channel gone silent would never be
+// asked for again. Takes the market mutex itself. The answers to the pair come here too, and find
+// a request too young to repeat.
+void askIfBookSilent(BitgetProto& p, Market& m, std::vector<std::string>& replies) {
+    if (!snapshotOverdue(p, silentBookMs)) return;
+    {
+        std::lock_guard lk(m.mu);
+        ensureBookArg(p, m);
+    }
+    askForBook(p, replies);
 }
 
 }  // namespace
@@ -65,10 +104,16 @@
 }
 
 bool BitgetProto::onMessage(int, const char* data, std::size_t len, Market& m, std::vector<std::string>& replies) {
-    if (len == 4 && std::string_view(data, len) == "pong") return true;
+    if (len == 4 && std::string_view(data, len) == "pong") {
+        askIfBookSilent(*this, m, replies);
+        return true;
+    }
     const J frame = J::parseBook(data, len);
     const std::string action = frame.get("action").str();
-    if (action.empty()) return true;   // subscription answers and errors
+    if (action.empty()) {   // subscription answers and errors
+        askIfBookSilent(*this, m, replies);
+        return true;
+    }
     const std::string channel = frame.get("arg").get("channel").str();
     const J& d = frame.get("data");
     if (channel == "books" || channel == "trade") {
@@ -104,18 +149,13 @@
                 return true;
             }
             lastSeq = -1;
-            // Empty if sockSpecs has not run; the symbol is read here because the mutex is held.
-            if (bookArg.empty()) bookArg = channelArg(bitgetInst(m.info.symbol), "books");
+            ensureBookArg(*this, m);   // here, because the mutex is held
         }
         // The book stays as it is until the fresh snapshot replaces it. One
         // pair per gap; the updates meanwhile wait for its snapshot.
-        const int64_t now = feedNowMs();
-        // Asked at 1000000, it stays quiet up to 1004999 and asks again at 1005000. Testing
-        // notAsked first also keeps INT64_MIN out of the subtraction, which would overflow.
-        if (askedAtMs != notAsked && now - askedAtMs < bookAskAgainMs) return true;
-        askedAtMs = now;
-        replies.push_back(opText("unsubscribe", bookArg));
-        replies.push_back(opText("subscribe", bookArg));
+        // Asked at 1000000, it stays quiet up to 1004999 and asks again at 1005000.
+        if (askedAtMs != notAsked && !snapshotOverdue(*this, bookAskAgainMs)) return true;
+        askForBook(*this, replies);
         return true;
     }
 
@@ -135,5 +175,7 @@
         }
         addTapeTrades(m, std::move(batch), log_);
     }
+    // Book messages have returned above, so a snapshot that has just come is not asked for again.
+    askIfBookSilent(*this, m, replies);
     return true;
 }
